The opening comment of the lifetime tests speaks of connections, result sets and their statement handles, and says nothing of prepared statements, which also hold a handle on a connection. Please have these tests cover prepared statements left on a connection that is closed or destroyed, and a statement prepared again after a reconnect, on both backends. A mistake there means a leaked or doubly freed handle.

The opening comment promises that a connection closes with result sets left open on it and that no handle outlives what it belongs to. Kel::Statement falls under the same promise: its documentation says that closing or destroying the Database leaves the statement unprepared, and that every operation but prepare() then fails. The comment names only result sets as things left open, so I widen it to include prepared statements and add the cases that back it up.

Two tests suit this better than one, because closing and destroying leave different things behind. After close() the Database object still exists, so the statements can be used, refused and prepared again. After the Database is destroyed, the only safe things to pin down are that isPrepared() gives 0 and that the statement can be destroyed without touching a released handle. Both tests go before DB_TEST_BACKENDS(LifetimeTest), as TEST_P cases of that suite, so they run on SQLite and on PostgreSQL without any further registration.

In the closing test I leave two kinds of statement on the connection: an INSERT that has run with a value bound to its placeholder, and a SELECT that has been executed but not read, so its result is still pending. close() must return Database::ok all the same. Afterwards isPrepared() is 0 for both, execute() on the INSERT gives Database::failed, and fetch() on the SELECT gives -1. Calling prepare() while the connection is closed gives Database::noStatement, the documented answer when no handle can be allocated. I expect these codes because the class documents them, and I leave message texts alone since they depend on the driver.

Reconnecting the same Database must not bring the old statement back, so isPrepared() is checked again before the next prepare(). Preparing releases the earlier parameters, which means the value has to be set again. The suite's table starts with the rows 1 and 2; the test inserts 3 before the close and 4 after the reconnect, so COUNT(*) must be 4. I read that count through the fixture's own connection _d, which shows that both inserts really reached the database. If the second execution silently did nothing, the count would be 3 and the test would fail.

The destruction test covers both orders. One statement is destroyed first, while its connection is open; another stays prepared when the connection goes, and is destroyed last. The first order matters because a statement that failed to unlink itself would leave the connection holding a dangling entry when it ends its remaining statements. A double free might not fail an ordinary run, so that part of the test probably shows its full worth under a memory checker, while the isPrepared() check holds in any run. Only the tests and their comment change, so the library behaves as before.

@@ -1,6 +1,6 @@
-// How connections, result sets and their statement handles end: a connection closes even with result
-// sets left open on it, and no handle outlives what it belongs to, whatever order things are destroyed
-// in and whatever a subclass's hooks throw. Also what dumps reveal of passwords.
+// How connections, result sets, prepared statements and their handles end: a connection closes even with
+// result sets or statements left open on it, and no handle outlives what it belongs to, whatever order
+// things are destroyed in and whatever a subclass's hooks throw. Also what dumps reveal of passwords.
 
 #include "db_fixture.h"
 
@@ -109,6 +109,46 @@
     EXPECT_EQ(once.isOpen(), 0);
 }
 
+TEST_P(LifetimeTest, CloseEndsPreparedStatementsWhichCanBePreparedAgain) {
+    const char* const sql = "INSERT INTO klt_numbers (v) VALUES (?)";
+    Database d;
+    connect(d);
+    Statement insert(&d);
+    Statement query(&d);
+    ASSERT_EQ(insert.prepare(sql), Database::ok) << text(d.lastError());
+    ASSERT_EQ(insert.setInt32(1, 3), Database::ok);
+    ASSERT_EQ(insert.execute(), Database::ok) << text(d.lastError());
+    ASSERT_EQ(query.prepare("SELECT v FROM klt_numbers"), Database::ok) << text(d.lastError());
+    ASSERT_EQ(query.execute(), Database::ok) << text(d.lastError());
+    ASSERT_EQ(d.close(), Database::ok) << text(d.lastError()); // with the query's rows still unread
+    EXPECT_EQ(insert.isPrepared(), 0);
+    EXPECT_EQ(query.isPrepared(), 0);
+    EXPECT_EQ(insert.execute(), Database::failed);
+    EXPECT_EQ(query.fetch(), -1);
+    EXPECT_EQ(insert.prepare(sql), Database::noStatement);
+
+    // A new connection does not revive the statement; preparing it again does.
+    connect(d);
+    EXPECT_EQ(insert.isPrepared(), 0);
+    ASSERT_EQ(insert.prepare(sql), Database::ok) << text(d.lastError());
+    ASSERT_EQ(insert.setInt32(1, 4), Database::ok);
+    ASSERT_EQ(insert.execute(), Database::ok) << text(d.lastError());
+    EXPECT_EQ(db_test::scalar(_d, "SELECT COUNT(*) FROM klt_numbers"), 4);
+}
+
+TEST_P(LifetimeTest, PreparedStatementsAndTheirConnectionCanBeDestroyedInEitherOrder) {
+    auto d = std::make_unique<Database>();
+    connect(*d);
+    auto first = std::make_unique<Statement>(d.get());
+    auto last = std::make_unique<Statement>(d.get());
+    ASSERT_EQ(first->prepare("SELECT v FROM klt_numbers"), Database::ok) << text(d->lastError());
+    ASSERT_EQ(last->prepare("SELECT v FROM klt_numbers"), Database::ok) << text(d->lastError());
+    first.reset();
+    d.reset();
+    EXPECT_EQ(last->isPrepared(), 0);
+    last.reset();
+}
+
 DB_TEST_BACKENDS(LifetimeTest);
 
 TEST(PasswordInDumps, SetPasswordsAreMaskedAndTheRestOfTheLineIsKept) {
